With the session retrieval method selected, a mail store configuration that cannot be turned into an application object makes the sender lookup throw. An unknown IMAPSecurity value is one example. The lookup is declared never to raise, and its callers rely on that while they work through a folder, so one bad setting can break off their work.

A failure while preparing the session should count as a failure of that method, like a refused log-on: both sender fields are empty and the user gets the usual offer to change the method. Results of the retrieval methods must otherwise stay as they are.

The fault is in `bySession`. It calls `MailStoreSettings::application(m_settings)` and constructs the `MAPISession` first, and only then enters its `try` block. Whatever those two statements throw therefore bypasses the `catch (const std::exception &)` below them, which would clear `sender` and return false. The exception leaves `bySession` itself.

This can really happen, because `MailStoreSettings::application` is declared to raise when IMAPSecurity names no known security. `retrieve`, which calls `bySession`, is declared never to raise, and both the request scan and the address harvest call it as a plain initialisation for each message. I take it that neither of them expects an exception from that line, although what exactly surrounds the calls still has to be checked.

One could object that a scan probably opens the store from the same settings beforehand, so a bad value would be noticed earlier. That does not make the gap harmless. The settings object is read again at every call, and the options dialog edits its members directly, so the value can change between opening the folder and reading a sender. A method that promises to turn its failures into a false result should not depend on someone else having validated the settings first.

Take method 4 with an IMAP store and IMAPSecurity set to "ssl", which is not among the documented values "tls", "starttls" and "none". Under the present lines `application` raises before the `try`, so `bySession` returns nothing and the exception travels upwards. Under the new lines the same exception is caught inside the method's guard, `sender.name` and `sender.address` are both empty, and `bySession` returns false. That is the result a failing `Logon` already produces today.

For a healthy configuration nothing may move. With a message from "Ann <ann@example.com>" that is still in the store, the present code logs on, fetches the message by its entry and store IDs, sets the name to "Ann" and the address to "ann@example.com", logs off and returns true. The new code performs those steps in the same order and gives the same two values and the same true.

The smallest repair would move the two statements into the existing `try`. That does not work as it stands, because the `catch` block calls `session.logoff()` and the session would no longer be in scope there. I could hold it in a `std::optional` outside the `try`, or nest a second `try` inside the first. Both keep two separate log-off calls and make the failure path harder to read, just to keep one variable alive.

The cause also lies in the shape of the file. Each method carries its own copy of the same boundary: a `try`, a `return true`, and a `catch` that clears the sender and returns false. Method 0 has a variant without the return values. Where the boundary begins is decided anew in each copy, and `bySession` is the copy that begins too late. I would rather state the rule once and let every method run wholly inside it than correct the one copy and leave the same mistake easy to repeat.

So I introduce a small function template, `attempt`, in the anonymous namespace. It takes the sender and a callable that does all the work of one method. It returns true when the callable finishes, and on any `std::exception` it clears both fields and returns false. The private member functions keep their signatures and become a single `return attempt(...)`, so the header does not need to change. Only `std::exception` is caught, exactly as now, because widening the net would be a different decision. Since the file names that type directly, I also include `<exception>` instead of relying on another header for it.

Logging off needs its own answer once the `catch` block is shared. The present code calls `session.logoff()` on both paths, and I want to keep that guarantee. A tiny scope class, `SessionLogoff`, holds a reference to the session and calls `logoff` in its destructor. It is declared right after the session, so it is destroyed before the session is. `logoff` is documented never to raise, which makes it safe in a destructor that may run while an exception unwinds. If preparation fails before the session exists, there is nothing to log off and no guard has been constructed.

`byReplyRecipients` needs care, because it may succeed without writing anything. A message without Reply-To recipients leaves `sender` as it was and still returns true, and the dynamic method relies on this when the reply gave a name but no address. That is why `attempt` does not reset the sender at the start, and why the callable writes straight into the caller's object instead of into a fresh one that is copied over afterwards. An empty Reply-To list therefore still keeps the earlier name, while an exception still clears both fields.

In `bySafeItem` the locally built `SafeMailItem own` must outlive every read through `safe`, which may be pointed at it. With the callable, `own` lives until the end of the lambda body, and both reads happen there, so the lifetime argument is the same as with the `try` block. `safe` is captured by reference and may be left pointing at the dead local afterwards, but nothing reads it after `attempt` returns. The comment has to speak of this block instead of a `try` block.

Method 0 sits directly in the switch and offers no change of method when it fails. It can use the same guard and ignore the returned value, which keeps it silent. I say so in a comment, because a dropped result would otherwise look like an oversight. The address rule is untouched: a display name of "ann@example.com" still becomes the address, and a display name of "Ann" still gives an empty one.

The visible consequence is that someone with unusable store settings now gets the prompt for a failed session method where the exception used to escape. If AlwaysShowSenderError is off, the lookup just gives an empty sender. I considered a separate message that names the bad setting, but the methods only report success or failure to `retrieve`, and explaining the configuration is a larger matter than keeping the promise not to raise.

The main test should select method 4, set MailStoreKind to "imap" and IMAPSecurity to an unknown word, and call `retrieve` with a fake asker. It should expect no exception, two empty fields and exactly one question. A second run with AlwaysShowSenderError off should expect the same empty sender and no question. Besides that, it is worth pinning an ordinary session lookup that returns name and address, a session lookup for a message that is no longer in the store, and a message without Reply-To under method 3, which must stay a success without a prompt.

@@ -8,6 +8,8 @@
 #include "send/MailStoreSettings.h"
 #include "settings/Settings.h"
 
+#include <exception>
+
 namespace corvane {
 
 namespace {
@@ -15,6 +17,32 @@
 // Values of GetSenderAddressMethod; retrieve dispatches on them and ShowSenderRetrievalError
 // stores one as the proposed method.
 enum Method { None = 0, Dynamic = 1, Reply = 2, ReplyRecipients = 3, Session = 4, SafeItem = 5 };
+
+// Runs `read`, which fills `sender` by one retrieval method, and tells whether the method worked. Any
+// std::exception clears both fields and counts as a failure of the method, so it never reaches the caller.
+// A method does all its work inside `read`, including the preparation of what it reads from. `sender` is
+// not reset beforehand: a `read` that finds nothing may leave it as it was.
+template <typename Read> bool attempt(SenderRetrieval::Sender &sender, const Read &read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception &) {
+        sender = {};
+        return false;
+    }
+}
+
+// Logs a session off when the block that opened it is left, normally or by an exception.
+class SessionLogoff {
+public:
+    explicit SessionLogoff(MAPISession &session) : m_session(session) {}
+    ~SessionLogoff() { m_session.logoff(); }
+    SessionLogoff(const SessionLogoff &) = delete;
+    SessionLogoff &operator=(const SessionLogoff &) = delete;
+
+private:
+    MAPISession &m_session;
+};
 
 } // namespace
 
@@ -58,23 +86,18 @@
 }
 
 bool SenderRetrieval::byReply(const MailItem &item, Sender &sender) {
-    // Builds a reply and takes the name and address of its first recipient; any std::exception
-    // clears both fields and reports the method as failed.
-    try {
+    // Builds a reply and takes the name and address of its first recipient.
+    return attempt(sender, [&] {
         const auto reply = item.reply();
         const MailRecipient &first = reply->Recipients().Item(1);
         sender.name = first.name();
         sender.address = pickAddress(first.Address(), sender.name);
-        return true;
-    } catch (const std::exception &) {
-        sender = {};
-        return false;
-    }
+    });
 }
 
 bool SenderRetrieval::byReplyRecipients(const MailItem &item, Sender &sender) {
-    try {
-        // Having no Reply-To recipients is not a failure: true is returned with the sender
+    return attempt(sender, [&] {
+        // Having no Reply-To recipients is not a failure: the method succeeds with the sender
         // untouched.
         const MailRecipients recipients = item.Replyrecipients();
         if (recipients.Count() > 0) {
@@ -82,36 +105,28 @@
             sender.name = entry.Name();
             sender.address = pickAddress(entry.Address(), sender.name);
         }
-        return true;
-    } catch (const std::exception &) {
-        sender = {};
-        return false;
-    }
+    });
 }
 
 bool SenderRetrieval::bySession(const MailItem &item, Sender &sender) {
     // A fresh session is opened on each call and the message is re-opened by its entry and store
-    // IDs; logoff runs on both the success and the failure path.
-    const MailStoreApplication application = MailStoreSettings::application(m_settings);
-    MAPISession session(application);
-    try {
+    // IDs; once the session exists, logoff runs on both the success and the failure path. Settings
+    // from which no application can be made fail the method just as a refused log-on does.
+    return attempt(sender, [&] {
+        const MailStoreApplication application = MailStoreSettings::application(m_settings);
+        MAPISession session(application);
+        const SessionLogoff logoffAtEnd(session);
         session.Logon(QString(), QString(), false, false, 0);
         const MailRecipient from = session.GetMessage(item.EntryID(), item.StoreID())->Sender();
         sender.name = from.name();
         sender.address = pickAddress(from.Address(), sender.name);
-        session.logoff();
-        return true;
-    } catch (const std::exception &) {
-        session.logoff();
-        sender = {};
-        return false;
-    }
+    });
 }
 
 bool SenderRetrieval::bySafeItem(const std::shared_ptr<MailItem> &item, const SafeMailItem *safe, Sender &sender) {
-    try {
-        // Without a safe item from the scan, one is built around `item` in `own`; `safe` points
-        // into it only inside this try block, where every read happens.
+    return attempt(sender, [&] {
+        // Without a safe item from the scan, one is built around `item` in `own`; `safe` may then
+        // point to it, and every read through `safe` happens inside this block, while `own` lives.
         SafeMailItem own;
         if (safe == nullptr) {
             own.setItem(item);
@@ -119,11 +134,7 @@
         }
         sender.address = safe->fields(SafeMailItem::PR_SENDER_EMAIL_ADDRESS);
         sender.name = safe->item()->SenderName();
-        return true;
-    } catch (const std::exception &) {
-        sender = {};
-        return false;
-    }
+    });
 }
 
 SenderRetrieval::Sender SenderRetrieval::retrieve(const std::shared_ptr<MailItem> &item, const SafeMailItem *safe) {
@@ -132,12 +143,11 @@
     // Method 0 reads only the From display name, so an address is found only when that name
     // contains "@".
     case None:
-        try {
+        // The result is not looked at: a failure here offers no change of method.
+        attempt(sender, [&] {
             sender.name = item->SenderName();
             sender.address = pickAddress(QString(), sender.name);
-        } catch (const std::exception &) {
-            sender = {};
-        }
+        });
         break;
     case Dynamic:
         // Dynamic falls back to the Reply-To recipients whenever no address came out, including
